The reader reuse test never confirms that its discarded readers reach the states it is about: the nesting limit, a parse error, and partway through a document. If the malformed document were ever accepted, the test would loop forever instead of failing. Each of those three situations should be asserted, and a wrong outcome should fail promptly, so that a regression is reported where it happens.

The reuse test sets up three readers to be thrown away before it checks that later parses are unaffected, but it asserts nothing about any of them. The loop on `stopped` ends at the first event that is not a `StartElement`, whatever that event is. The loop on `malformed` runs until it sees `Event::Error`. The call on `abandoned` discards its result. If one of these readers stopped behaving as intended, the test would no longer exercise its scenario, and nothing would say so.

The `malformed` loop is the worst case. `XmlReader` promises that after `EndOfDocument` every further `next()` returns `EndOfDocument` again. Today `<a><b></a>` gives two start elements and then `Error`, so the loop finishes. If a regression made the reader accept the mismatched end tag, the loop would receive `EndOfDocument` on every call and never leave. The run would hang with no failure message. With the new code the same regression returns `EndOfDocument` once and fails the comparison with `Event::Error`.

I want a small helper beside `trace` that reads until either terminal event and returns which one it was. Comparing the string from `trace` would also terminate, but `trace` constructs its own reader from the document, whereas this test needs a named reader whose error message can be inspected before it is destroyed. Adding only an `EndOfDocument` condition to the `malformed` loop would stop the hang, yet the result would still need checking, and `stopped` needs the same treatment. One helper serves both readers.

The deep document needs more than a check for `Error`. It consists of 1000 `<g>` start tags and no end tags, so a reader without any depth limit should also end in an error, because the elements are never closed. Checking the event alone would therefore not show that the limit was reached. The reader is documented to allow 256 levels, so I also require `256` in `error_message()`. The new loop no longer stops at the first event other than `StartElement`, but for this input the first such event is the `Error` itself, so the reader is discarded in the same state as before.

For `abandoned`, the document `<a><b/><c/></a>` should give a `StartElement` and then an `EmptyElement` named `b`. Reading that second event leaves `a` open and `c` unread when the reader goes away, which is clearly partway through. Here I use `ASSERT_EQ` for the events, because the name check means little if the position is wrong. The two terminal checks can be `EXPECT_EQ`, since the helper has already returned and the remaining scenarios do not depend on them. The reader itself needs no change, and these assertions follow from its documented behaviour.

@@ -33,6 +33,16 @@
         case Event::Error: return out + "!error";
         }
     }
+}
+
+// Reads the rest of the stream and returns the event that ended it, EndOfDocument or Error. Both
+// are sticky, so a loop that waits for only one of them would never finish if the other came.
+Event read_to_end(XmlReader& reader) {
+    Event event;
+    do {
+        event = reader.next();
+    } while (event != Event::EndOfDocument && event != Event::Error);
+    return event;
 }
 
 TEST(XmlReader, EventsInDocumentOrder) {
@@ -228,13 +238,20 @@
     for (int i = 0; i < 1000; ++i) deep += "<g>";
     {
         XmlReader stopped(deep);
-        while (stopped.next() == Event::StartElement) {
-        }
-    }
-    { XmlReader malformed("<a><b></a>"); while (malformed.next() != Event::Error) {} }
-    {
+        EXPECT_EQ(read_to_end(stopped), Event::Error);
+        // The unclosed elements are an error as well, so the message must name the limit.
+        EXPECT_NE(stopped.error_message().find("256"), std::string::npos);
+    }
+    {
+        XmlReader malformed("<a><b></a>");
+        EXPECT_EQ(read_to_end(malformed), Event::Error);
+    }
+    {
+        // Dropped with <a> still open and <c/> unread.
         XmlReader abandoned("<a><b/><c/></a>");
-        abandoned.next();
+        ASSERT_EQ(abandoned.next(), Event::StartElement);
+        ASSERT_EQ(abandoned.next(), Event::EmptyElement);
+        EXPECT_EQ(abandoned.local_name(), "b");
     }
     {
         // Nested readers each get their own parser.
